The linear-estimation program test reuses the same output names for every combination of norm and regulariser, and the same lead field name for every source space. If a run exits with status 0 but writes nothing, the comparison reads results left by an earlier run and can still pass. Also, the first failing lead field run or estimate ends the whole test, so the remaining combinations go unreported.

Each comparison should rest on files written for it, and a failure in one source space or combination should leave the others to run. All present checks, tolerances and program arguments must stay.

For each source space, the present code computes a lead field under the name lf. It then runs dorvane twice for each norm and inverter: once from the sphere model, writing as model, and once from lf.mat, writing as stored. The moments of both results are read back and compared value by value. All of this happens in one scratch folder, so the three names are overwritten again and again.

The first weakness is that overwriting is assumed and never checked. The exit status shows that the program ended well, but it does not show that the program replaced its result files. The NumberPositions check looks at the console output of the model run, so it says nothing about the files either. The test exists to compare estimates, so it should not accept files that the runs under comparison did not write.

A concrete case is a source space with c.nodes equal to 18, where Tikhonow has just passed and TruncatedSVD follows. Suppose both TruncatedSVD runs exit with 0 and print the right position count, but write no moments. Under the present lines, a and b are both filled from the Tikhonow files. Both have 3 * 18 * 4 = 216 values, the peak is positive, and the values agree within 1e-4 of the peak because they already did one step earlier. The combination therefore passes without having been tested.

If the old moment files are removed before each run, the same input gives a different outcome. readFloats returns an empty vector for a missing file, so a should have size 0, and the size assertion compares 0 with 216 and fails with the context of that combination. If only the stored run writes nothing, b is empty and the second size assertion catches it. The existing size checks are enough once stale files are gone, so I need no separate existence check.

The lead field has the same problem one level up. lf.mat from the previous source space is still in the folder when the next lead field run starts. If that run wrote nothing, the stored estimate would be computed from the wrong matrix. Two source spaces with equal node and sensor counts would not even differ in matrix size. The value comparison would probably notice, but the message would then blame a norm rather than the lead field. Removing lf.mat first leaves no old matrix to read.

The second weakness is where the assertions stand. A failed ASSERT returns from the function that contains it, and here that function is the test body. If the first inverter of the first norm fails, no later norm, inverter or source space is tried, and the final check that sphere.par is unchanged is skipped as well. For a test whose value is its coverage of combinations, the pattern of failures matters: a fault in one inverter looks quite different from a fault in one grid.

I therefore move the two runs and their checks into a function that returns void, expectSameEstimate. The assertions stay fatal there, which is needed because comparing values makes no sense after a size mismatch. They now end only the comparison at hand, and the loops go on to the next inverter. Turning every ASSERT into an EXPECT in place would be worse: indexing b after a size mismatch would be unsafe, and one bad estimate would print a failure for each value.

A parameterised test would also separate the combinations, but it would change the test's name, and each instance would need its own folder with simulated data and a lead field. Distinct output names per combination would solve the stale results, but the folder would fill up and the program would get different arguments from today. Removing the files keeps the command lines exactly as they are, with -o and the name still at the end. A small function, estimate, does the removal and appends those two arguments, so the model and stored runs cannot diverge in this respect.

A failed lead field run needs its own treatment, because the stored estimates have nothing to read after it. I report it with a non-fatal check and continue with the next source space. For example, if the run for one grid exits with 1, the present ASSERT_EQ ends the test, whereas the new lines record the failure, skip that grid's norms and move on. The message currently names only c.grid. I add c.type, because the same grid can be used with both sensor types and the name alone would then be ambiguous.

Removing files must also work the first time, when none exist yet. std::filesystem::remove simply returns false for a missing path, so no condition is needed. If it cannot delete an existing file, it throws, and the test fails rather than continuing with a stale file, which is the behaviour I want. Only the moment files and lf.mat are removed. Any other files that the program writes beside them are treated as they are today, since the comparison does not depend on them.

The checks themselves keep their strength. Both exit statuses must be 0, the position count must appear in the model run's output, both sizes must match, the peak must be positive, and the tolerance remains 1e-4 * peak because the stored lead field is single precision. The size messages now also say which of the two estimates is wrong. The code now names std::filesystem and std::string in its own helpers, so I include those headers directly instead of relying on the test headers for them.

@@ -1,13 +1,16 @@
 // The linear-estimation procedures run through the built dorvane program on the shipped
 // sphere example: every norm and regulariser on every kind of source space, for EEG and
 // MEG, gives the same estimate from the sphere model as from the lead field the program
-// stored for it.
+// stored for it. Each comparison reads only moments that its own two runs wrote, and one
+// that fails leaves the others to run.
 #include "application/uif/procedures/tests/DorvaneRuns.h"
 #include "application/uif/procedures/tests/ProcedureTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,37 @@
     if (direction.size() != 3 * magnitude.size()) return m;
     for (size_t j = 0; j < direction.size(); ++j) m.push_back(double(magnitude[j / 3]) * direction[j]);
     return m;
+}
+
+/// Runs dorvane with the given arguments and name as its output. The moments an earlier run
+/// left under that name are removed first: a run that writes none leaves none to read.
+ChildOutcome estimate(const ExampleFolder& f, const std::string& name, std::vector<std::string> arguments)
+{
+    for (const char* ending : {".dmg", ".dmo"}) std::filesystem::remove(f / (name + ending));
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    return dorvane(f, arguments);
+}
+
+/// Runs the estimate from the model and the one from the stored lead field: both succeed
+/// and give the same moments. A failed check ends this comparison, not the whole test.
+void expectSameEstimate(const ExampleFolder& f, const std::string& context, int nodes,
+                        const std::vector<std::string>& modelArguments,
+                        const std::vector<std::string>& storedArguments)
+{
+    const ChildOutcome model = estimate(f, "model", modelArguments);
+    const ChildOutcome stored = estimate(f, "stored", storedArguments);
+    ASSERT_EQ(model.exitStatus, 0) << context << model.out;
+    ASSERT_EQ(stored.exitStatus, 0) << context << stored.out;
+    EXPECT_NE(model.out.find("NumberPositions= " + std::to_string(nodes) + "\n"), std::string::npos) << context;
+    const std::vector<double> a = moments(f, "model"), b = moments(f, "stored");
+    ASSERT_EQ(a.size(), size_t(3 * nodes * 4)) << context << ": estimate from the model";
+    ASSERT_EQ(b.size(), a.size()) << context << ": estimate from the stored lead field";
+    double peak = 0.0;
+    for (double v : a) peak = std::fmax(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0) << context;
+    // The stored lead field is single precision.
+    for (size_t j = 0; j < a.size(); ++j) ASSERT_NEAR(a[j], b[j], 1e-4 * peak) << context << " value " << j;
 }
 
 }  // namespace
@@ -67,31 +101,23 @@
     };
     for (const auto& c : cases) {
         const std::string place = c.place, data = std::string("sim") + c.type + ".msr";
+        // The lead field of the case before must not stand in for this one's.
+        std::filesystem::remove(f / "lf.mat");
         ChildOutcome lf = dorvane(f, {"-i", "leadfieldmatrix_" + place, "-fwd", "Sphere", "-sens", c.type, "-g",
                                       c.grid, "-h", "sphere.par", "-s", c.sensors, "-p", "sphere.par", "-l", "lf"});
-        ASSERT_EQ(lf.exitStatus, 0) << c.grid << lf.out;
+        EXPECT_EQ(lf.exitStatus, 0) << c.grid << " " << c.type << lf.out;
+        if (lf.exitStatus != 0) continue;  // nothing to compare with here; the other cases still run
         for (const char* norm : c.norms)
             for (const char* inverter : {"Tikhonow", "TruncatedSVD"}) {
                 const std::string context = std::string(c.grid) + " " + c.type + " " + norm + " " + inverter;
-                ChildOutcome model = dorvane(f, {"-i", "linear_estimation_" + place, "-fwd", "Sphere", "-sens", c.type,
-                                                 "-r", data, "-g", c.grid, "-h", "sphere.par", "-s", c.sensors, "-p",
-                                                 "sphere.par", "-norm", norm, "-inv", inverter, "-o", "model"});
+                const std::vector<std::string> model = {
+                    "-i", "linear_estimation_" + place, "-fwd", "Sphere", "-sens", c.type, "-r", data, "-g", c.grid,
+                    "-h", "sphere.par", "-s", c.sensors, "-p", "sphere.par", "-norm", norm, "-inv", inverter};
                 // The forward type names no model here: the stored lead field is the model.
-                ChildOutcome stored = dorvane(f, {"-i", "linear_estimation_" + place + "_with_leadfield", "-fwd",
-                                                  "FEM", "-sens", c.type, "-r", data, "-g", c.grid, "-l", "lf.mat",
-                                                  "-p", "sphere.par", "-norm", norm, "-inv", inverter, "-o", "stored"});
-                ASSERT_EQ(model.exitStatus, 0) << context << model.out;
-                ASSERT_EQ(stored.exitStatus, 0) << context << stored.out;
-                EXPECT_NE(model.out.find("NumberPositions= " + std::to_string(c.nodes) + "\n"), std::string::npos)
-                    << context;
-                const std::vector<double> a = moments(f, "model"), b = moments(f, "stored");
-                ASSERT_EQ(a.size(), size_t(3 * c.nodes * 4)) << context;
-                ASSERT_EQ(b.size(), a.size()) << context;
-                double peak = 0.0;
-                for (double v : a) peak = std::fmax(peak, std::fabs(v));
-                ASSERT_GT(peak, 0.0) << context;
-                // The stored lead field is single precision.
-                for (size_t j = 0; j < a.size(); ++j) ASSERT_NEAR(a[j], b[j], 1e-4 * peak) << context << " value " << j;
+                const std::vector<std::string> stored = {
+                    "-i", "linear_estimation_" + place + "_with_leadfield", "-fwd", "FEM", "-sens", c.type, "-r",
+                    data, "-g", c.grid, "-l", "lf.mat", "-p", "sphere.par", "-norm", norm, "-inv", inverter};
+                expectSameEstimate(f, context, c.nodes, model, stored);
             }
     }
     EXPECT_EQ(readBytes(f / "sphere.par"), readBytes(std::string(QUAZEL_EXAMPLES) + "/sphere.par"));
